The print queue tests judge an abandoned or refused print by the number of jobs alone. They never show that the queue could have taken the same list at that moment, so a count that stays the same proves little. The finished print is tried with one list of ten records only. We want abandoned and refused prints checked against the documents the queue holds too, each followed by a successful print of the list. Finished prints should cover one-page and two-page lists, and a second print of the same list should arrive as its own job.

The tests in `TestPrintCups` make two kinds of claim. One is negative: a cancelled, unreadable or refused print leaves the queue as it was. The other is positive: a print that runs to its end arrives as one job with the whole list in it. The positive claim is checked well for a single input, while the negative claim rests on very little.

In `abandonedPrintSendsNoJob` the number from `m_cups->jobs()` is taken before the print, and the last check compares it with the number afterwards. `refusedJobIsReported` ends the same way. An unchanged number is what we want to see, but it is also what a count that misses new jobs would give. Nothing in either test tells these two situations apart.

Take the first row, "cancelled after 3 of 10 records", on a queue that has had no job yet. Under the present lines `before` is 0, the final count is 0, and the row passes. It would pass just as well if the count had stopped working and always gave 0. The comparison only gains meaning once the same queue, in the same test, is shown to go up by one when a print does succeed.

The cure is a positive control. After the negative checks, the same test prints the list to its end through the same `ModulePrinters` object and requires one new job. For the row above, the queue then goes from 0 jobs and no documents to 1 job and 1 document of 2 pages. If the count were broken, this second half would fail, and the silent pass would be gone.

The second weakness is that the negative checks ignore the documents. The finished test already reads them through `m_cups->documents()`, so the evidence is at hand. I take a snapshot of both the job count and the documents in a small struct, `QueueState`, and compare the two snapshots. An abandoned or refused print must leave the same count, the same number of documents and the same document contents.

I compare the number of documents with `QCOMPARE` first and the lists themselves with `QVERIFY2` afterwards. The number gives a readable failure in the likely case of an extra document. The list comparison covers the rarer case of a kept document being altered, where dumping whole PDF files into the test output would help nobody.

The finished print has a different gap. It uses ten records and expects two pages, seven records on the first and three on the second. A list that fits on one page never reaches the queue as a successful print, although the refused test lays out three records. I turn the test into a data-driven one with 1, 3, 8 and 10 records, which should give 1, 1, 2 and 2 pages.

These expectations follow from the seven records the existing comment states for the first page. With 3 records the first page is not full, so the page count is 1. With 8 records the eighth has no room on the first page and opens a second one. I leave out exactly seven, because whether a header for the next page is already printed after the seventh record is a question of layout rather than of the print service. I also leave out lists that would need a third page, since the comment does not say how many records a full second page holds.

Each finished row prints its list twice. That pins down that a second print through the same factory becomes a job of its own, with neither leftover pages from the first nor a missing document. I compare only the page count of the two prints and not their bytes, since a PDF file probably carries its creation time.

All the successful prints go through one helper, `printWholeList`, which takes the factory and the expected number of pages. It keeps every check the finished test makes now: a printer is opened, `outputFile()` is empty, no error comes back, the job count goes up by one, the document begins with `%PDF-` and ends with `%%EOF`, and the page count is right. The present check that the number of documents equals the earlier job count plus one survives as two checks, the job count going up by one and the documents equalling the jobs. The helper adds that the documents kept earlier are still the same. Repeating that block in three tests instead would invite the copies to drift apart.

The page count itself moves into a free function, `pagesIn`, with the same two patterns as today, one for each line ending after `/Type /Page`. It returns an `int`, so it compares directly with the `pages` column of the data table.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not end the calling test. Where a further print follows a helper, the test therefore looks at `QTest::currentTestFailed()` and returns. Otherwise one failure would be followed by others that only confuse the report.

The abandoned test needs one more step before its second print. In the row "a record cannot be read after 3" the store is closed on purpose while the list prints, so the test calls `useRecords(10)` again to have a fresh, open store. By then `printer.reset()` has already let go of the first job. In the refused test the queue accepts jobs again before the checks run, so its list of three records can simply be printed once more as one page.

No test depends on the queue being empty at its start, because the job count and the documents are each compared with a snapshot taken just before the print. That matters more than before, since the abandoned rows now leave a finished job each. The cost is a few more short print jobs on a queue that drops what it takes, which seems a fair price for negative checks that can actually fail.

@@ -129,6 +129,12 @@
     QProcess m_daemon;
 };
 
+// The pages of a PDF document, each an object of its own in the file.
+int pagesIn(const QByteArray &document)
+{
+    return static_cast<int>(document.count("/Type /Page\n") + document.count("/Type /Page\r"));
+}
+
 // Progress as the dialog would take it, with the user's Cancel after a number of records
 // and a step of the test's own at each record.
 class ScriptedProgress final : public WorkProgress {
@@ -172,6 +178,47 @@
         QCOMPARE(m_store->recordCount(), count);
     }
 
+    // What the queue was given up to now: the number of its jobs and their documents.
+    struct QueueState {
+        int jobs = 0;
+        QList<QByteArray> documents;
+    };
+    QueueState queueNow() const { return QueueState{m_cups->jobs(), m_cups->documents()}; }
+
+    // Checks that the queue was given nothing since `before`.
+    void checkNothingSent(const QueueState &before)
+    {
+        const QueueState now = queueNow();
+        QCOMPARE(now.jobs, before.jobs);
+        QCOMPARE(now.documents.size(), before.documents.size());
+        QVERIFY2(now.documents == before.documents, "a document of an earlier job has changed");
+    }
+
+    // Prints the list to its end on a new job of `printers`, and checks that the queue was
+    // given exactly one job more, whose document is complete and has `pages` pages.
+    void printWholeList(ModulePrinters &printers, int pages)
+    {
+        const QueueState before = queueNow();
+        std::unique_ptr<Printer> printer = printers.openPrinter(m_store->pdfPath());
+        QVERIFY(printer);
+        QVERIFY2(printer->outputFile().isEmpty(), "the list did not go to the printer");
+
+        ScriptedProgress progress;
+        const MaybeError error = printVerseListOn(*printer, *m_store, &progress);
+        printer.reset();
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+
+        const QueueState now = queueNow();
+        QCOMPARE(now.jobs, before.jobs + 1);
+        QCOMPARE(now.documents.size(), before.documents.size() + 1);
+        QCOMPARE(now.documents.size(), now.jobs);
+        QVERIFY2(now.documents.first(before.documents.size()) == before.documents,
+                 "a document of an earlier job has changed");
+        const QByteArray document = now.documents.last();
+        QVERIFY2(document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF"), document.left(16).constData());
+        QCOMPARE(pagesIn(document), pages);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,7 +242,7 @@
         QFETCH(int, cancelAfter);
         QFETCH(int, unreadableAfter);
         useRecords(10);
-        const int before = m_cups->jobs();
+        const QueueState before = queueNow();
         QtHost host;
         ModulePrinters printers(host, QStringLiteral(PRINT_MODULE));
         std::unique_ptr<Printer> printer = printers.openPrinter(m_store->pdfPath());
@@ -213,33 +260,40 @@
 
         QVERIFY(error);
         QCOMPARE(error->wasCancelled(), cancelAfter > 0);
-        QCOMPARE(m_cups->jobs(), before);
-    }
-
-    // The same list printed to the end reaches the queue as one job.
+        checkNothingSent(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The queue could have taken the list: printed again, to its end, it arrives
+        // whole, with nothing of the abandoned job. The store may have been closed above.
+        useRecords(10);
+        printWholeList(printers, 2);
+    }
+
+    // A list printed to the end reaches the queue as one job, and the queue keeps what it
+    // was given: the whole list, seven records on the first page and the rest after it.
+    void finishedPrintSendsOneJob_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single record") << 1 << 1;
+        QTest::newRow("3 records on one page") << 3 << 1;
+        QTest::newRow("8 records, one on the second page") << 8 << 2;
+        QTest::newRow("10 records, three on the second page") << 10 << 2;
+    }
     void finishedPrintSendsOneJob()
     {
-        useRecords(10);
-        const int before = m_cups->jobs();
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        useRecords(records);
         QtHost host;
         ModulePrinters printers(host, QStringLiteral(PRINT_MODULE));
-        std::unique_ptr<Printer> printer = printers.openPrinter(m_store->pdfPath());
-        QVERIFY(printer);
-        QVERIFY(printer->outputFile().isEmpty());
-
-        ScriptedProgress progress;
-        const MaybeError error = printVerseListOn(*printer, *m_store, &progress);
-        printer.reset();
-
-        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
-        QCOMPARE(m_cups->jobs(), before + 1);
-        // The queue keeps what it was given: the whole list, seven records on the first
-        // page and three on the second.
-        const QList<QByteArray> documents = m_cups->documents();
-        QCOMPARE(documents.size(), before + 1);
-        const QByteArray document = documents.last();
-        QVERIFY2(document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF"), document.left(16).constData());
-        QCOMPARE(document.count("/Type /Page\n") + document.count("/Type /Page\r"), 2);
+        printWholeList(printers, pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Printed once more, the list is a job of its own with the same pages.
+        printWholeList(printers, pages);
     }
 
     // A queue that refuses the job is reported with the printer's name and the service's
@@ -247,7 +301,7 @@
     void refusedJobIsReported()
     {
         useRecords(3);
-        const int before = m_cups->jobs();
+        const QueueState before = queueNow();
         m_cups->acceptJobs(false);
         QtHost host;
         ModulePrinters printers(host, QStringLiteral(PRINT_MODULE));
@@ -262,7 +316,13 @@
         QVERIFY(!error->wasCancelled());
         QVERIFY2(error->reason.startsWith(QStringLiteral("the printer \u201CDesk\u201D did not take the document (")),
                  qPrintable(error->reason));
-        QCOMPARE(m_cups->jobs(), before);
+        checkNothingSent(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal does not outlast its cause: the queue accepts jobs again, and the
+        // same list now reaches it.
+        printWholeList(printers, 1);
     }
 };
 
